The tray tests count finished passes, but they barely look at what a pass did. When the sync item is chosen, the test only sees that another counters line appeared, so a pass that moves no files would satisfy it. The tests should read the counters each pass prints and check them where the outcome is known. They should also show that the sync item fetches a new document and then a newer version of it, and that it sends a file made in the folder. A counters line that is still being written should not count as a finished pass.

The need starts in `passes()`. It reads the tray's standard output, counts how often "↓" occurs and returns that number. Every pass that succeeds prints one counters line beginning with that arrow, so the count is right for those passes, but everything after the arrow is thrown away. A test that calls `passes()` learns that a pass ended and nothing about what it carried.

This matters most in `SyncNowPauseAndQuit`. After `click(SYNC)` it waits for `passes() == 2`, checks that the change feed was asked, and checks that the number of sync calls grew. All three hold for a pass that asks the service for changes and then ignores the answer. The user chooses this item to get files moved, and that is the part these checks do not reach.

The information is already there. The first test searches the whole output for the line with every counter at zero, so the format is settled: "↓0 ↑0 ✕0 ⌫0 ⚠0 (=0)" followed by a line end. That search accepts the line anywhere in the output, though, and does not say which pass printed it. What I want is the same text split by pass and kept in order.

So I make the list of lines the basic helper and derive the count from it. `pass_lines()` finds each "↓", takes the text up to the next line end, and continues from there. `passes()` becomes the size of that list, so the places that compare it with 2 or 3 keep their form. A second scanner beside the present one would also work, but then two loops would have to agree on what a pass is.

Take an output that holds "↓0 ↑0 ✕0 ⌫0 ⚠0 (=0)\n" and then "↓1 ↑0 ✕0 ⌫0 ⚠0 (=0)\n". The present `passes()` gives 2 and cannot tell the two lines apart. With the list, the count is still 2, the first entry equals the all-zero line, and the second one shows that a document came down.

The output is a file that the test reads while the tray writes it, so a read could end in the middle of a line. If the second line so far is only "↓0 ↑0", the present count is already 2. That is harmless for a bare count, but a comparison of the text would then fail on a fragment. `pass_lines()` therefore stops at a line without its line end, and the count stays 1 until the line is whole. The waiting tests simply look again.

For the file transfers I need to ask how many passes reported a certain counter. `passes_with("↑1")` counts the lines that contain that text followed by a blank. The blank matters, because without it "↑1" would also match "↑10" or "↑12". The last counter stands in brackets with no blank after it, so the helper does not serve that one, and its comment says which counters it covers.

I prefer this to parsing the line into a struct of numbers. A struct would need a name for each symbol, and the tests only need the first two, whose direction is clear from use. It would also move the expected text away from what the program really prints. Comparing text keeps a failure message readable, since it shows the line itself.

Some existing tests can then say more. In the first test the search through the whole output becomes a comparison of the first pass's line with `NOTHING_DONE`. This is stricter, because a complete first line equal to that text implies that the old search would succeed. In the pause test the second and third passes have nothing to carry either, so I compare both entries after the first click, and the last entry once the third pass has ended.

The recreated folder test already checks that no DELETE was sent and that "a.txt" is back with its content. I add that the first pass reports "↓1 ↑0 ", because one document returned and the empty folder had nothing to send. I leave the remaining counters of that line alone. The notice about withheld deletions suggests a special path there, and I would have to check how it is counted before pinning it.

The first new case covers the way down. It waits for the first pass to finish, puts "notes.txt" on the service as another device would, and chooses the sync item. Once a line with "↓1" appears, the file must hold "first". Then a newer version is stored and the item is chosen again, and after the second such line the file must hold "second". The newer version deserves its own step, because replacing a file that is already known probably takes a different path from creating one.

I wait on the counters there rather than polling the file. `read_file` throws when it cannot read the file, so polling it before the document arrives would end the test with an exception. The counters line is printed when the document pass is over, so the file can be read once and compared. At the end the case also requires that no pass reported "↑1", which would mean that a fetched version was sent back.

The second new case covers the way up. It writes "mine.txt" into the sync folder, chooses the item, waits for one line with "↑1", and compares the document's content on the service. The tray probably also watches the folder, so the pass may be asked for by the watcher, by the click, or by both. For that reason neither new case relies on an exact total number of passes. They count only the passes that carried something, and that number is the same whoever asked.

The run loop lets two seconds settle after a request before it begins a pass, so each new click costs about that long. The default deadline of `eventually` is thirty seconds, which leaves ample room, and I set no shorter one. What these cases pin down is the visible effect of the menu item: the content on both sides and the counters that report it. The tray itself needs no change for any of this.

@@ -32,6 +32,8 @@
 constexpr const char* EMAIL = "ivan@example.ru";
 constexpr const char* PASSWORD = "correct horse";
 constexpr const char* PYTHON = "/usr/bin/python3";
+/// The counters line of a pass over an account without documents and an empty folder.
+constexpr const char* NOTHING_DONE = "↓0 ↑0 ✕0 ⌫0 ⚠0 (=0)";
 const std::string BUS_TOOL = std::string(NORV_SOURCE_DIR) + "/tests/e2e/tray_test.py";
 
 // Positions of the entries in the menu.
@@ -87,12 +89,30 @@
     return eventually([&] { return label(e) == text; }, timeout);
   }
 
+  /// The counters line of every pass that has ended, in order, without the line end. A line
+  /// that is still being written is left out.
+  std::vector<std::string> pass_lines() {
+    const std::string out = tray->out();
+    std::vector<std::string> lines;
+    for (size_t at = out.find("↓"); at != std::string::npos; at = out.find("↓", at)) {
+      const size_t end = out.find('\n', at);
+      if (end == std::string::npos) break;
+      lines.push_back(out.substr(at, end - at));
+      at = end;
+    }
+    return lines;
+  }
+
   /// The passes that have ended, by the counters line each prints.
-  size_t passes() {
-    const std::string out = tray->out();
-    size_t n = 0;
-    for (size_t at = out.find("↓"); at != std::string::npos; at = out.find("↓", at + 1)) ++n;
-    return n;
+  size_t passes() { return pass_lines().size(); }
+
+  /// The ended passes whose line holds `counter`, such as "↑1"; for the counters that a blank
+  /// follows, so all but the last one in brackets.
+  size_t passes_with(const std::string& counter) {
+    const std::vector<std::string> lines = pass_lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+      return line.find(counter + " ") != std::string::npos;
+    }));
   }
 
   uint64_t sync_calls() {
@@ -152,7 +172,8 @@
   EXPECT_EQ(item_props["Status"], "Active");
   // No banner of its own, only the broker's and the passes' lines.
   EXPECT_EQ(tray->out().find("Norv Drive синхронизирует"), std::string::npos);
-  EXPECT_NE(tray->out().find("↓0 ↑0 ✕0 ⌫0 ⚠0 (=0)\n"), std::string::npos) << tray->out();
+  ASSERT_GE(passes(), 1u) << tray->out();
+  EXPECT_EQ(pass_lines().front(), NOTHING_DONE) << tray->out();
 }
 
 // A registration the watcher never took (the indicator library can also drop it, when its bus
@@ -193,6 +214,9 @@
   for (const auto& r : dev.requests()) EXPECT_NE(r.method, "DELETE") << r.path;
   EXPECT_EQ(dev.document_content(EMAIL, "a.txt"), "a");
   EXPECT_EQ(read_file(user.sync_dir() / "a.txt"), "a");
+  // The document came back and the empty folder had nothing to send.
+  ASSERT_GE(passes(), 1u) << tray->out();
+  EXPECT_TRUE(pass_lines().front().starts_with("↓1 ↑0 ")) << tray->out();
   EXPECT_NE(tray->err().find("папка синхронизации пуста и была создана заново — удаления на сервере "
                              "не отправляются\n"),
             std::string::npos)
@@ -223,6 +247,7 @@
   uint64_t before = sync_calls();
   click(SYNC);
   EXPECT_TRUE(eventually([&] { return passes() == 2; })) << "no pass after the sync item\n" << tray->out();
+  EXPECT_EQ(pass_lines(), (std::vector<std::string>{NOTHING_DONE, NOTHING_DONE})) << tray->out();
   EXPECT_GE(dev.count("GET /api/v1/sync/changes"), 1u) << "not an incremental pass";
   EXPECT_GT(sync_calls(), before);
 
@@ -245,6 +270,7 @@
   const auto resumed = std::chrono::steady_clock::now();
   click(SYNC);
   ASSERT_TRUE(eventually([&] { return passes() == 3; })) << tray->out();
+  EXPECT_EQ(pass_lines().back(), NOTHING_DONE) << tray->out();
   const auto log = dev.requests();
   auto first = std::find_if(log.begin() + logged, log.end(), [](const dev::LoggedRequest& r) {
     return r.path.starts_with("/api/v1/sync/");
@@ -258,6 +284,44 @@
   auto code = tray->wait(15s);
   ASSERT_TRUE(code) << "the tray did not end";
   EXPECT_EQ(*code, 0);
+}
+
+// The sync item brings what another device changed since the last pass: a new document, then a
+// newer version of it. A fetched file may itself bring a further pass, so only the passes that
+// carried something are counted.
+TEST_F(TrayE2E, SyncNowFetchesWhatAnotherDeviceChanged) {
+  log_in();
+  ASSERT_NO_FATAL_FAILURE(start_tray());
+  ASSERT_TRUE(label_becomes(STATUS, "✓ В синхроне · только что")) << label(STATUS);
+  ASSERT_EQ(passes_with("↓1"), 0u) << tray->out();
+
+  const std::filesystem::path file = user.sync_dir() / "notes.txt";
+  dev.put_document(EMAIL, "notes.txt", "first");
+  click(SYNC);
+  ASSERT_TRUE(eventually([&] { return passes_with("↓1") == 1; })) << tray->out();
+  EXPECT_EQ(read_file(file), "first");
+
+  dev.put_document(EMAIL, "notes.txt", "second");
+  click(SYNC);
+  ASSERT_TRUE(eventually([&] { return passes_with("↓1") == 2; })) << tray->out();
+  EXPECT_EQ(read_file(file), "second");
+  EXPECT_EQ(passes_with("↑1"), 0u) << "a fetched version was sent back\n" << tray->out();
+  EXPECT_TRUE(label_becomes(STATUS, "✓ В синхроне · только что")) << label(STATUS);
+}
+
+// And it sends a file made in the folder since the last pass.
+TEST_F(TrayE2E, SyncNowSendsAFileMadeInTheFolder) {
+  log_in();
+  ASSERT_NO_FATAL_FAILURE(start_tray());
+  ASSERT_TRUE(label_becomes(STATUS, "✓ В синхроне · только что")) << label(STATUS);
+  ASSERT_EQ(passes_with("↑1"), 0u) << tray->out();
+
+  write_file(user.sync_dir() / "mine.txt", "mine");
+  click(SYNC);
+  ASSERT_TRUE(eventually([&] { return passes_with("↑1") == 1; })) << tray->out();
+  EXPECT_EQ(dev.document_content(EMAIL, "mine.txt"), "mine");
+  EXPECT_EQ(read_file(user.sync_dir() / "mine.txt"), "mine");
+  EXPECT_TRUE(label_becomes(STATUS, "✓ В синхроне · только что")) << label(STATUS);
 }
 
 TEST_F(TrayE2E, LoggedOutOffersLoginAndShowsTheFailure) {
